An ALTER TABLE that lists several actions separated by commas is read as if it held one definition. With ADD A INTEGER, ADD B DATE NOT NULL, column A gets the type INTEGER ADD B DATE and B's NOT NULL, and B is not reported. If another action comes before ADD, its text ends up in the table's name.

Each column added by such a statement should be reported with its own type and its own NOT NULL, under the right table, so that the named checks fall on the right columns. Only an ADD that begins an action should define a column. CREATE TABLE and a plain single ADD must give what they give today.

The ALTER TABLE branch of declaredColumns looks for the first word ADD, skips an optional COLUMN and hands everything up to tokens.size() to addDeclaredColumn as one definition. That is right as long as the statement has a single action. Nothing in the branch looks at commas, so a second action becomes part of the first column's definition.

The statement ALTER TABLE T ADD A INTEGER, ADD B DATE NOT NULL shows the damage. With one token for each word, gap and comma, ADD is at 6, A at 8, INTEGER at 10, the comma at 11, the second ADD at 13, B at 15, DATE at 17, NOT at 19 and NULL at 21. The definition handed over today runs from 8 to 22. The type reader collects bare words until one that ends a type, and a comma is not such a word, so the type becomes "INTEGER ADD B DATE". The search for NOT NULL then finds the pair at 19 and records 19 and 22 for A. B never becomes a DeclaredColumn.

This matters beyond a strange type string. withNotNullAsChecks takes the column's name from the record and the place from notNullBegin, so the check written inside B's definition is the one for A. The session sends its statements through that function before they go to the server, and the session's schema code loops over declaredColumns to learn the declared types. Both would therefore work with wrong facts about a statement that PostgreSQL itself accepts with several actions.

The second fault is in the table's name. It is joined from solid[2] up to the ADD that the search found, whatever lies between them. For ALTER TABLE T DROP COLUMN B, ADD A DATE the name is built from "T DROP COLUMN B, ", which is no table at all. The cause is the same: the branch assumes that the first thing after the name is ADD.

The CREATE TABLE branch already contains the logic that is missing here. It counts brackets and ends an item at a comma or closing bracket at depth 0. I could copy that loop into the ALTER branch, but then two loops would have to agree on what a bracket means. I prefer to move the scan into a small helper, itemEnd, which returns the index of the token that ends the item, or tokens.size() when no such token follows. Both branches then use the same rule.

The two branches differ in what they do at the end of the tokens. An ALTER TABLE action normally ends there, so its last definition has to be read. In CREATE TABLE the present loop adds a column only when it meets a comma or the closing bracket, so for CREATE TABLE T (A DATE, B DATE it reports A and leaves B out. I keep that by letting the CREATE loop run only while itemEnd gives an index below tokens.size(). The item that begins with B then ends at tokens.size(), and the loop stops without reading it.

For the table's name I need to know where the first action starts. One way is to parse a dotted name token by token, but that would change the result for anything else that a statement puts between TABLE and ADD and that is included today. I stop instead at the first word that begins an action: ADD, ALTER, DROP, RENAME or SET. For a statement whose first action is ADD the joined text is the same as before, including the blank in front of the word.

Those words could also be table names. I start looking at solid position 3, because position 2 is at least the first part of the name, so ALTER TABLE RENAME ADD A DATE still has the table RENAME. A name behind a schema, as in S.RENAME, needs one more condition: a word that directly follows a dot still belongs to the name. Without these two rules the longer list of words would break statements that work today.

From the first action on, the loop takes one action at a time. If its first solid token is the word ADD, I pass over the blanks and an optional COLUMN and give the rest, up to the action's end, to addDeclaredColumn. DROP, ALTER, SET and RENAME actions are passed over because they define no column. An ADD deeper inside another action no longer counts, whereas the present search would take it for the start of a definition. ADD CONSTRAINT needs no test of its own, because addDeclaredColumn already returns for a bare word that begins a table constraint.

With the example statement, the first action now runs from 6 to the comma at 11 and gives A with the type "INTEGER" and npos for both places. The second begins at 12 with a blank, has ADD at 13 and ends at 22. It gives B with the type "DATE" and the places 19 and 22. The text that withNotNullAsChecks produces then carries the check for B inside B's definition. For the statement that starts with DROP COLUMN B, the table's text is "T " and the single column is A with the type "DATE".

Commas inside brackets must not split an action. ADD A NUMERIC(10,2), ADD B DATE has one at depth 1, which itemEnd passes over, and one at depth 0, which ends the action. The same holds for the column lists of ADD CONSTRAINT C FOREIGN KEY (A, B). A comma in a quoted default is no concern either, since itemEnd looks only at Symbol tokens and a quoted text should be a Literal.

The places stay indices into the whole statement's token list, because I pass ranges of that list and do not tokenize each action separately. They also come out in ascending order, since the actions are read from left to right. withNotNullAsChecks depends on both facts in its single forward pass, so it needs no change. Reading each action from its own text would have needed an offset added to both places, and that is easy to get wrong.

addDeclaredColumn has two loops that step over blanks and one test for a particular word within bounds. The new action loop needs the same operations, so I put them into nextSolid and isWord and use these in all the places. The conditions are the same as before: an index that reaches end matches no word, and a quoted name never counts as a keyword. The comment about where a definition starts also has to mention ADD and COLUMN, since the range may now begin directly behind either.

A test should pin down the two-column statement with its types and places, and the same statement with NOT NULL on both columns, which must yield two checks. It should also cover an ADD behind a DROP, an ADD CONSTRAINT between two columns, a NUMERIC(10,2) before the separating comma, and the tables RENAME and S.RENAME. For the unchanged side I would check a single ADD with and without COLUMN, and a CREATE TABLE with an inner comma and with a missing closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Finds the columns that a CREATE TABLE, ALTER TABLE ... ADD or column-altering statement defines,
  * and rewrites their NOT NULL as named checks. declaredColumns splits the statement into
- * definitions and addDeclaredColumn reads name, type and the place of NOT NULL from each.
+ * definitions, which are the items of a CREATE TABLE or the ADD actions of an ALTER TABLE, and
+ * addDeclaredColumn reads name, type and the place of NOT NULL from each.
  * withNotNullAsChecks uses those places to copy the statement with replacements. The places are
  * token indices, so they hold only for a token list made from the same text.
  */
@@ -27,6 +28,12 @@
     return word == "CONSTRAINT" || word == "PRIMARY" || word == "FOREIGN" || word == "UNIQUE" || word == "CHECK";
 }
 
+// Words that begin an action of ALTER TABLE; the first of them ends the table's name.
+bool beginsTableAction(const std::string& word)
+{
+    return word == "ADD" || word == "ALTER" || word == "DROP" || word == "RENAME" || word == "SET";
+}
+
 std::string joinedText(const std::vector<Token>& tokens, size_t begin, size_t end)
 {
     std::string text;
@@ -35,13 +42,45 @@
     return text;
 }
 
+// The first token from `index` on that is no blank, or `end`.
+size_t nextSolid(const std::vector<Token>& tokens, size_t index, size_t end)
+{
+    while (index < end && tokens[index].kind == Token::Kind::Space)
+        ++index;
+    return index;
+}
+
+// Whether the token at `index` lies before `end` and is the given bare word (in capitals).
+bool isWord(const std::vector<Token>& tokens, size_t index, size_t end, const char* word)
+{
+    return index < end && tokens[index].kind == Token::Kind::Word && nameOf(tokens[index]) == word;
+}
+
+// The "," or ")" that ends the list item starting at `begin`, or the number of tokens when none
+// follows. Commas and brackets within the item's own brackets do not end it.
+size_t itemEnd(const std::vector<Token>& tokens, size_t begin)
+{
+    int depth = 0;
+    for (size_t index = begin; index < tokens.size(); ++index) {
+        if (tokens[index].kind != Token::Kind::Symbol)
+            continue;
+        const std::string& text = tokens[index].text;
+        if (depth == 0 && (text == "," || text == ")"))
+            return index;
+        if (text == "(")
+            ++depth;
+        else if (text == ")")
+            --depth;
+    }
+    return tokens.size();
+}
+
 // The column of one definition (tokens begin..end) with its type's words, or nothing.
 void addDeclaredColumn(std::vector<DeclaredColumn>& columns, const std::string& table, const std::vector<Token>& tokens, size_t begin, size_t end)
 {
-    // A definition starts right after a bracket or comma, so spaces may come before the name.
-    size_t nameAt = begin;
-    while (nameAt < end && tokens[nameAt].kind == Token::Kind::Space)
-        ++nameAt;
+    // A definition starts right after a bracket, a comma or the words ADD and COLUMN, so spaces may
+    // come before the name.
+    size_t nameAt = nextSolid(tokens, begin, end);
     if (nameAt >= end || (tokens[nameAt].kind != Token::Kind::Word && tokens[nameAt].kind != Token::Kind::QuotedName))
         return;
     // Only a bare word can begin a table constraint; a quoted "CHECK" is a column's name.
@@ -78,10 +117,8 @@
             depth += token.text == "(" ? 1 : -1;
         if (depth > 0 || token.kind != Token::Kind::Word || nameOf(token) != "NOT")
             continue;
-        size_t next = index + 1;
-        while (next < end && tokens[next].kind == Token::Kind::Space)
-            ++next;
-        if (next < end && tokens[next].kind == Token::Kind::Word && nameOf(tokens[next]) == "NULL") {
+        size_t next = nextSolid(tokens, index + 1, end);
+        if (isWord(tokens, next, end, "NULL")) {
             // The range is half open. With one token for each word and each gap, A INTEGER NOT
             // NULL has NOT at 4 and NULL at 6, giving 4 and 7.
             column.notNullBegin = index;
@@ -110,39 +147,42 @@
         if (open >= solid.size())
             return columns;
         std::string table = serverName(joinedText(tokens, solid[2], solid[open]));
-        int depth = 0;
-        size_t start = solid[open] + 1;
-        // The depth counts from inside the table's own bracket. In (A NUMERIC(10,2), B DATE) the
-        // comma in (10,2) is at depth 1 and is passed over, the next one at depth 0 ends A's
-        // definition, and the closing bracket at depth 0 ends B's and the list.
-        for (size_t index = start; index < tokens.size(); ++index) {
-            const std::string& text = tokens[index].text;
-            if (tokens[index].kind != Token::Kind::Symbol)
-                continue;
-            if (text == "(") {
-                ++depth;
-            } else if ((text == ")" && depth == 0) || (text == "," && depth == 0)) {
-                addDeclaredColumn(columns, table, tokens, start, index);
-                start = index + 1;
-                if (text == ")")
-                    break;
-            } else if (text == ")") {
-                --depth;
+        size_t begin = solid[open] + 1;
+        // The items start inside the table's own bracket. In (A NUMERIC(10,2), B DATE) the comma in
+        // (10,2) is passed over, the next one ends A's definition, and the closing bracket ends B's
+        // and the list. An item that neither of them ends is left out.
+        for (size_t end = itemEnd(tokens, begin); end < tokens.size(); end = itemEnd(tokens, begin)) {
+            addDeclaredColumn(columns, table, tokens, begin, end);
+            if (tokens[end].text == ")")
+                break;
+            begin = end + 1;
+        }
+        return columns;
+    }
+    if (wordAt(0) == "ALTER" && wordAt(1) == "TABLE") {
+        // The table's name has at least one token and runs up to the first action. A word right
+        // after a dot still belongs to the name, as in ALTER TABLE S.RENAME ADD A DATE.
+        size_t first = 3;
+        while (first < solid.size() && (!beginsTableAction(wordAt(first)) || tokens[solid[first - 1]].text == "."))
+            ++first;
+        if (first >= solid.size())
+            return columns;
+        std::string table = serverName(joinedText(tokens, solid[2], solid[first]));
+        // Commas outside brackets separate the actions, and the last one runs to the statement's
+        // end. Actions other than ADD define no column.
+        for (size_t begin = solid[first]; begin < tokens.size();) {
+            size_t end = itemEnd(tokens, begin);
+            size_t action = nextSolid(tokens, begin, end);
+            if (isWord(tokens, action, end, "ADD")) {
+                // The word COLUMN is optional. ADD CONSTRAINT yields no column because
+                // addDeclaredColumn turns it away.
+                size_t definition = nextSolid(tokens, action + 1, end);
+                if (isWord(tokens, definition, end, "COLUMN"))
+                    ++definition;
+                addDeclaredColumn(columns, table, tokens, definition, end);
             }
-        }
-        return columns;
-    }
-    if (wordAt(0) == "ALTER" && wordAt(1) == "TABLE") {
-        size_t add = 2;
-        while (add < solid.size() && wordAt(add) != "ADD")
-            ++add;
-        if (add >= solid.size())
-            return columns;
-        // The word COLUMN is optional. The definition runs to the statement's end, and ADD
-        // CONSTRAINT yields no column because addDeclaredColumn turns it away.
-        size_t definition = wordAt(add + 1) == "COLUMN" ? add + 2 : add + 1;
-        if (definition < solid.size())
-            addDeclaredColumn(columns, serverName(joinedText(tokens, solid[2], solid[add])), tokens, solid[definition], tokens.size());
+            begin = end + 1;
+        }
         return columns;
     }
     // Reached only by statements that begin with neither CREATE TABLE nor ALTER TABLE. Column and
